The tooltip clip can stay on screen after its object has stopped being able to show it. If the current object is taken off the stage, nothing ends its tooltip. If the object is destroyed, only the record of the current object is cleared and the clip stays up. If its text is changed to an empty one, the clip stays up with no text. In these cases the tooltip should fade out and the object should stop being current; for a destroyed object this may wait until registrations are next looked up. Another object's tooltip must not be disturbed. After an emptied text, a new text shows from the next start event.

The service has one clip and one `current` pointer, and the two are supposed to agree: while a clip is up for an object, `current` names that object. The present code keeps them together on the paths it thinks of as a stop. `onStop` clears `current` and calls `hide()`, and `removeTooltip` does the same when the removed object is the current one. Other ways in which an object stops being able to show its tooltip handle only half of this, or none of it.

The first gap is in `listen`. It registers `onStop` for mouse events only: `MOUSE_UP` and `MOUSE_OUT` on mobile, `MOUSE_OUT` on desktop. If a view takes the object off the stage while its tooltip is up, no listener here reacts to the removal itself. Whether the pointer code later sends a `MOUSE_OUT` to an object that is no longer on the stage would still have to be checked, and even if it does, that probably waits for the next pointer movement. Until then the clip describes something that is no longer there.

The second gap is in `prune`. When the current object has been destroyed, the loop sets `s.current` to null so that no stale address is kept, then erases the entry. It never touches the clip. This leaves a worse state than before: the clip may be visible while nothing is current, so a later check of `current` cannot tell that a clip has to be taken down. A destroyed object cannot send a stop event either.

The third gap is in `changeTooltipText`. For the current object it calls `applyText` and `updatePosition` whatever the new text id is. An empty id therefore lays out an empty text in a clip that stays up, which probably looks like a small blank background. `addTooltip` has an empty text id as its default, so an entry without text is a normal state, and `onStart` already treats such an entry as having nothing to show.

All three gaps come from the same cause: clearing `current` and hiding the clip are separate statements that each path has to remember. I want one operation that does both, so I introduce `endShown`, which sets `current` to null and calls `hide()`. `onStop`, `removeTooltip`, `prune` and the new cases all go through it. In `onStop` the separate `killClipTweens()` call can then go, because `hide()` ends a waiting fade itself whenever there is a clip, and without a clip there is no fade to end.

For an object leaving the stage I add a listener for `rt::Event::REMOVED_FROM_STAGE` in `listen`, before the branch on `mobile`, because both kinds of device need it. It carries the same `LISTENERS` owner tag as the mouse listeners, so `removeTooltip` takes it off with the same `removeEventListenersOf` call. Some views already call `removeTooltip` for themselves. If they do that on their way out, either order works: whichever runs first clears `current`, and the other finds nothing of its own to end.

It would be tempting to register `onStop` for that event, but that would be wrong. `onStop` ends whatever is showing as soon as its target is registered, without comparing the target with `current`. That is reasonable for one pointer, but any registered object may leave the stage while another object's tooltip is up. A list refreshing its buttons would then close the tooltip of an unrelated widget. The new handler `onRemoved` therefore acts only when `current` is set and equals the event's target.

I also considered checking in `updatePosition` whether the current object is still on the stage. That method runs when a pointer position is recorded or a text or type changes, so a clip whose object vanished under a resting pointer would stay until something else happened. It would also mix placing with deciding what is shown. The removal event arrives at the moment that matters, which makes it the better trigger.

In `prune` I note during the loop whether an erased entry was the current one, and call `endShown` once after the loop. Doing it afterwards keeps the iteration free of calls into the tweener, and the address is compared before the entry is erased. Because `prune` now needs `hide`, I place `prune` and `find` after it instead of adding a forward declaration. The entries that are dropped and the result of `find` stay as they are.

A destroyed object is noticed only when the registry is next used, since no event announces it. That is acceptable as a second line of defence: an object on the stage normally leaves it before it dies, so the removal listener probably ends the tooltip first. `prune` covers an object that dies without such an event. One consequence is that asking for `current()` can now start the fade, which its comment should say.

Take an object A that is current with the clip fully visible, and suppose its parent removes it. Under the present lines no listener here runs, `current` still points to A and the clip's alpha stays at 1. Under the new lines `onRemoved` sees that the target equals `current`, sets `current` to null and calls `hide()`, which at normal quality fades the clip out over `FADE_OUT_S`, 0.3 seconds. If a registered object B leaves instead, the comparison fails and A's tooltip stays up.

Now take A still current, with a call to `changeTooltipText(A, "")`. At present the id is stored, `applyText` runs with the empty id and the clip is only placed again. With the new lines the id is still stored, but `endShown` runs and the method returns before `applyText`. The previous text therefore remains in the field while the clip fades, which looks better than blanking it first. A later call with a real id stores it without showing it, because A is no longer current, and the text appears from the next start event. That is the same rule `onStart` follows for an entry that had no text when the pointer arrived.

One case to be aware of is an object moved to another parent, or raised within its own, while its tooltip is up. If the container reports this as leaving the stage and joining it again, the tooltip ends and returns on the next start event. I accept that, because the handler cannot know during the removal that the object is about to come back, and a tooltip that closes a little early is less harmful than one that is stuck.

Tests should pin down each path. Removing the current object from the stage should make `current()` null and, once the fade has run, leave the clip invisible, on both desktop and mobile. Removing a different registered object should leave the current tooltip alone. Releasing the last reference to the current object and then calling `current()` should return null and hide the clip. Emptying the current text should hide the clip, and setting a text again should show it only after a new start event. A non-empty change to the current object should still update the text and the position at once.

@@ -2,9 +2,10 @@
  * Shows one shared tooltip clip for many registered objects, all through a single static State.
  * addTooltip files a Registration under the object's address and puts listeners on the object. A
  * start event looks the entry up, applies its skin and text, starts the fade and then places the
- * clip; moves place it again and a stop event fades it out. The change methods redraw at once when
- * their object is the current one. Until init has made the clip, events only record the pointer
- * position.
+ * clip; moves place it again and a stop event fades it out. The clip also fades out when the
+ * current object leaves the stage, is found destroyed or has its text emptied. The change methods
+ * otherwise redraw at once when their object is the current one. Until init has made the clip,
+ * mouse events only record the pointer position.
  */
 #include "view/Tooltip.h"
 
@@ -45,8 +46,9 @@
 };
 
 // The delay is in milliseconds and is replaced by init. The stage position is the last one
-// recorded from a registered object's events. current is used for comparison and must be cleared
-// whenever its entry leaves the registry.
+// recorded from a registered object's mouse events. current is used for comparison and must be
+// cleared whenever its entry leaves the registry or its object can no longer show; endShown does
+// that and hides the clip with it.
 struct State {
     std::shared_ptr<rt::MovieClip> clip;
     std::shared_ptr<rt::MovieClip> bg;
@@ -70,19 +72,57 @@
     return l;
 }
 
+bool lowQuality() {
+    return Device::quality <= Device::QUALITY_LOW;
+}
+
+void killClipTweens() {
+    fades().end();
+}
+
+// Ends a waiting fade-in first, so that it cannot bring the clip back. The clip turns invisible
+// when the fade-out completes, or at once on low quality.
+void hide() {
+    auto& clip = state().clip;
+    if (!clip) {
+        return;
+    }
+    killClipTweens();
+    if (lowQuality()) {
+        clip->setVisible(false);
+        return;
+    }
+    std::weak_ptr<rt::MovieClip> weak = clip;
+    rt::Tweener::to(fades(), clip, Tooltip::FADE_OUT_S, rt::prop::ALPHA, 0).onComplete([weak] {
+        if (auto c = weak.lock()) {
+            c->setVisible(false);
+        }
+    });
+}
+
+// Ends the tooltip that shows now. Clearing current and hiding the clip belong together: a clip
+// left up without a current object would have nothing to take it down.
+void endShown() {
+    state().current = nullptr;
+    hide();
+}
+
 // Entries whose object has gone are dropped before each use of the registry.
 void prune() {
     auto& s = state();
+    bool currentGone = false;
     for (auto it = s.registry.begin(); it != s.registry.end();) {
         if (it->second.target.expired()) {
-            // Without this, current would keep the address of a destroyed object.
-            if (s.current == it->first) {
-                s.current = nullptr;
-            }
+            currentGone = currentGone || s.current == it->first;
             it = s.registry.erase(it);
         } else {
             ++it;
         }
+    }
+    // A destroyed object sends no stop event, so its tooltip ends here. Without this, current
+    // would also keep the address of that object.
+    if (currentGone) {
+        endShown();
     }
 }
 
@@ -92,34 +132,6 @@
     prune();
     auto it = state().registry.find(target);
     return it == state().registry.end() ? nullptr : &it->second;
-}
-
-bool lowQuality() {
-    return Device::quality <= Device::QUALITY_LOW;
-}
-
-void killClipTweens() {
-    fades().end();
-}
-
-// Ends a waiting fade-in first, so that it cannot bring the clip back. The clip turns invisible
-// when the fade-out completes, or at once on low quality.
-void hide() {
-    auto& clip = state().clip;
-    if (!clip) {
-        return;
-    }
-    killClipTweens();
-    if (lowQuality()) {
-        clip->setVisible(false);
-        return;
-    }
-    std::weak_ptr<rt::MovieClip> weak = clip;
-    rt::Tweener::to(fades(), clip, Tooltip::FADE_OUT_S, rt::prop::ALPHA, 0).onComplete([weak] {
-        if (auto c = weak.lock()) {
-            c->setVisible(false);
-        }
-    });
 }
 
 void applySkin(Registration& r) {
@@ -218,15 +230,24 @@
     if (!find(targetOf(e))) {
         return;
     }
-    killClipTweens();
-    state().current = nullptr;
-    hide();
+    endShown();
+}
+
+// An object that leaves the stage takes its own tooltip with it. Unlike onStop this compares with
+// current, because any registered object may leave while the tooltip of another one shows.
+void onRemoved(rt::Event& e) {
+    const rt::DisplayObject* current = state().current;
+    if (current && current == targetOf(e)) {
+        endShown();
+    }
 }
 
 // The shared owner tag lets removeTooltip and reset take off exactly these listeners. Mobile has
 // no move listener, so the clip stays where the press began.
 void listen(rt::DisplayObject& target, bool mobile) {
     auto* dispatcher = static_cast<rt::EventDispatcher*>(&target);
+    // Needed on every device: the mouse listeners below do not react to the removal itself.
+    dispatcher->addEventListener(rt::Event::REMOVED_FROM_STAGE, onRemoved, false, 0, &LISTENERS);
     if (mobile) {
         dispatcher->addEventListener(rt::MouseEvent::MOUSE_DOWN, onStart, false, 0, &LISTENERS);
         dispatcher->addEventListener(rt::MouseEvent::MOUSE_UP, onStop, false, 0, &LISTENERS);
@@ -299,12 +320,19 @@
     if (!params.empty()) {
         r->params = params;
     }
-    if (state().current == target.get() && state().clip) {
-        applyText(*r);
-        // A new text changes the background's size, which can change the side of the pointer it
-        // fits on.
-        updatePosition();
-    }
+    if (state().current != target.get() || !state().clip) {
+        return;
+    }
+    // An empty text shows nothing, as in onStart. The old text stays in the field while the clip
+    // fades out, and a text set later shows from the next start event.
+    if (r->textId.empty()) {
+        endShown();
+        return;
+    }
+    applyText(*r);
+    // A new text changes the background's size, which can change the side of the pointer it
+    // fits on.
+    updatePosition();
 }
 
 void Tooltip::changeTooltipType(const rt::DisplayObjectPtr& target, const std::string& type) {
@@ -328,8 +356,7 @@
     auto& s = state();
     // Must run before the erase, so that current does not outlive its entry.
     if (s.current == target.get()) {
-        s.current = nullptr;
-        hide();
+        endShown();
     }
     s.registry.erase(target.get());
     target->removeEventListenersOf(&LISTENERS);
@@ -377,7 +404,8 @@
 }
 
 rt::DisplayObject* Tooltip::current() {
-    // An object destroyed while its tooltip was showing gives null here.
+    // An object destroyed while its tooltip was showing gives null here, and its clip starts to
+    // fade out if no earlier use of the registry has noticed.
     prune();
     return const_cast<rt::DisplayObject*>(state().current);
 }
